When an interrupted restore has lost its database, staged file and moved-aside original, start-up clears the journal and opens the app with an empty database. It does this even when the journal still names an intact recovery snapshot, so the shop sees its records gone while a good copy sits in the backups. Start-up should bring the database back from that snapshot and say so in the warning. If bringing it back fails, refuse to start and keep the journal for another attempt. If the snapshot is present but invalid, still start empty, but mention it in the warning.

The gap is in `apply_pending_restore`. When `resume` fails and `nothing_left_to_protect` agrees, the present code removes the journal and builds a warning that says the app started with an empty database. `nothing_left_to_protect` asks about a moved-aside original through `old_database`, and its comment lists the database, the staged file and that original. Neither the comment nor the branch mentions the recovery snapshot, although the journal has a `recovery_snapshot` field for exactly that file.

That omission is costly, because the snapshot is a full copy of the data taken before the restore began. Once the journal is gone, nothing at start-up connects the empty database with that copy any more. The user would have to guess that a file in the backups folder holds the records, and the warning gives no hint of it.

Take a journal whose `old_database` is `restore-original-1.db` and whose `recovery_snapshot` is `laundry-recovery-1.db`. The database, the staged file and the original are all missing, but the snapshot is present and valid. Under the present lines the journal is removed and the warning says that the app "started with an empty database". Under the new lines a copy of `laundry-recovery-1.db` stands at the database path, and the warning gives the snapshot's path and asks the user to check the records.

I keep `nothing_left_to_protect` as it is and add `recover_from_snapshot` as a separate step after it. The alternative is to make the predicate return false when a snapshot exists. The failure would then go to `settle`, which refuses to start when the database is missing, so the shop would stay closed on every start with a good copy at hand. The predicate still answers a useful question, namely whether the ordinary recovery has anything to work with, so only its comment needs a sentence about the snapshot.

I copy the snapshot instead of renaming it into place. A rename is cheaper, but it would take the only remaining copy out of the backups folder and make it the live database at once. With a copy, the snapshot stays untouched whatever happens to the new file, and the path in the warning remains useful afterwards. The cost is the time and disk space of one more copy, in a situation that should be rare.

The copying itself already exists inside `create_recovery_snapshot`: open a one-connection pool without switching to WAL, write through `write_verified_snapshot`, and close the pool before looking at the result. I move that sequence into `copy_verified`, which takes a source, a target and a label for the "Could not read" message. The existing caller passes "the current database", so its sentence keeps the same wording. `write_verified_snapshot` works under a partial name and validates before renaming, so a half-written file never stands at the database path.

One piece stays out of the helper on purpose. `create_recovery_snapshot` deletes its target when the write fails, which is safe because that name is freshly generated. In the new use the target is the database path, and I do not want a shared helper that deletes files there. If only the final folder flush fails, a validated copy may already be in place, and leaving it there does no harm.

Two leftovers need attention before the copy. The partial name is derived from the database path, so it is the same on every attempt, unlike the unique snapshot names. A crash during an earlier copy can therefore leave a file in the way, and `vacuum_into` requires a path that does not exist yet. The new function clears it with `remove_database_files` on `partial_path(database)`, which succeeds when there is nothing to remove.

The other leftover is a `-wal` or `-shm` file beside the missing database. SQLite finds companions by name, so an old write-ahead log could be matched with the fresh copy. I call `quarantine_sidecars` with the snapshot as neighbour, which moves such files into the snapshot's folder without deleting them. The file might contain something worth examining later, so setting it aside is the better choice.

The outcomes for the snapshot are kept apart. If the journal names none, if its name fails `safe_journal_backup_path`, or if the file is absent, the function returns an empty `SnapshotRecovery` and the warning reads exactly as it does today. If the file is there but fails `validate_database`, the app still starts empty. The note then adds, after the details, where the snapshot is and why it was passed over. For `laundry-recovery-1.db` with a damaged page, the present warning says nothing about the file, while the new one names it together with the validation error.

A valid snapshot that cannot be copied back is different, for example because the disk is full. Here I return an error and leave the journal in place, since `TRY(recover_from_snapshot(database))` runs before `remove_apply_journal`. Starting empty would let the shop record new orders in a fresh database while the real one waits in the backups, and the two would then be hard to merge. Refusing to start is stricter than today, but the cause can be fixed and the next start tries again. I do not use `ensure_room_for_snapshot` here, because its safety margin is meant for backups and could refuse to bring back the database itself.

The order also matters for a crash between the copy and the removal of the journal. The next start then finds a database and a journal, so it goes through `resume` first. That code probably accepts the valid database or returns it to its place, and then clears the journal, but this has to be checked for each phase. In some phases that second start probably gives no warning about the snapshot. I accept that, since the data is back and the window is short. The new step name passed to `after` lets a test stop the process exactly there.

The tests should pin down the main case first: a journal naming a valid snapshot with the other files gone must end with the snapshot's rows in the database, the snapshot still in the backups, no journal, and a warning containing its path. A second test uses a damaged snapshot and expects the empty start with the extra note. A third makes the rename of the partial file fail through the hook in `file_calls`, expects an error and a surviving journal, and then expects success once the hook is cleared. A fourth plants a stale partial file and a stale `-wal` beside the missing database before the start.

The existing behaviour without a snapshot also deserves its own check, because the old sentence now has a second placeholder after the details. With an empty `note` that placeholder contributes nothing, so the text stays identical. The declared contract of `apply_pending_restore` holds as well: it still gives nothing, a warning, or the error that keeps the database closed, so the code that calls it at start-up needs no change.

@@ -26,7 +26,8 @@
 // the companion files aside, writes the journal and enters the same resume. Each phase is
 // journaled after its file operations, so resume looks at which files exist to tell whether a step
 // had already happened. Failures go back through restore_original_after_failed_apply, and settle
-// decides whether the app may still open.
+// decides whether the app may still open. When the recovery snapshot is all that is left of a
+// journaled restore, recover_from_snapshot puts a copy of it back as the database.
 std::function<void(std::string_view)>& step_hook() {
   static std::function<void(std::string_view)> hook;
   return hook;
@@ -165,6 +166,22 @@
 
 // ---- the start-up apply ----
 
+// Copies the database `source` to `target` as a verified snapshot: under its unfinished name until it has
+// passed validation, so that a broken file never stands at `target`. `label` names the source in the message
+// when no connection to it can be had.
+Result<void> copy_verified(const std::filesystem::path& source, const std::filesystem::path& target,
+                           std::string_view label) {
+  auto pool = TRY(storage::connect_writer_pool(source, 1, /*wal=*/false));
+  auto written = [&]() -> Result<void> {
+    auto lease = pool->acquire();
+    if (!lease) return fail(fmt::format("Could not read {}: {}", label, lease.error()));
+    return storage::write_verified_snapshot(lease->connection(), target);
+  }();
+  // Closed before the result is returned, so a failed copy does not leave the source open either.
+  pool->close();
+  return written;
+}
+
 Result<std::filesystem::path> create_recovery_snapshot(const std::filesystem::path& database) {
   std::optional<std::filesystem::path> folder = storage::parent_folder(database);
   if (!folder) return fail("The local database directory is unavailable.");
@@ -180,18 +197,9 @@
   const std::filesystem::path snapshot = TRY(storage::unique_path_in(backups, "laundry-recovery", "db"));
   // Room is checked first, so a nearly full disk is reported before any snapshot is started.
   TRY(storage::ensure_room_for_snapshot(backups, storage::database_bytes(database)));
-  auto pool = TRY(storage::connect_writer_pool(database, 1, /*wal=*/false));
-  // Written like every verified snapshot, under its unfinished name until it has passed validation: a
-  // crash meanwhile leaves a ".partial" file that the next start removes, never a broken file that looks
-  // like a recovery snapshot.
-  auto written = [&]() -> Result<void> {
-    auto lease = pool->acquire();
-    if (!lease) return fail(fmt::format("Could not read the current database: {}", lease.error()));
-    return storage::write_verified_snapshot(lease->connection(), snapshot);
-  }();
-  // Closed before the result is examined, so a failed snapshot does not leave the database open
-  // either.
-  pool->close();
+  // A crash during the copy leaves a ".partial" file that the next start removes, never a broken file that
+  // looks like a recovery snapshot.
+  auto written = copy_verified(database, snapshot, "the current database");
   if (!written) {
     (void)storage::remove_database_files(snapshot);
     return fail(std::move(written).error());
@@ -289,7 +297,8 @@
 }
 
 // A journal whose restore left nothing behind to finish or protect: no database at its place, no staged file
-// and no moved-aside original. Failing at every start would keep the shop closed for nothing.
+// and no moved-aside original. Failing at every start would keep the shop closed for nothing. The recovery
+// snapshot does not count here: recover_from_snapshot looks for it before the journal is removed.
 bool nothing_left_to_protect(const std::filesystem::path& database) {
   if (file_present(database) || file_present(pending_restore_path(database))) return false;
   auto journal = read_apply_journal(database);
@@ -298,6 +307,40 @@
   if (!journal->old_database) return true;
   if (!validate_journal_filename(*journal->old_database, "restore-original-")) return false;
   return !file_present(data_folder_file(database, *journal->old_database));
+}
+
+// What became of the recovery snapshot that the journal names.
+struct SnapshotRecovery {
+  std::optional<std::filesystem::path> used;  // the snapshot whose copy is now the database
+  std::string note;                           // why a snapshot that is there was passed over, or empty
+};
+
+// Puts a copy of the journaled recovery snapshot at the database path, where nothing may stand. Succeeds
+// without a copy when there is no snapshot or it is invalid; fails when a valid one could not be put back.
+Result<SnapshotRecovery> recover_from_snapshot(const std::filesystem::path& database) {
+  const ApplyJournal journal = TRY(read_apply_journal(database));
+  SnapshotRecovery outcome;
+  if (!journal.recovery_snapshot) return outcome;
+  auto snapshot = safe_journal_backup_path(database, *journal.recovery_snapshot, "laundry-recovery-");
+  if (!snapshot || !file_present(*snapshot)) return outcome;
+  if (auto valid = storage::validate_database(*snapshot); !valid) {
+    outcome.note = fmt::format(" The recovery snapshot at {} failed validation and was not used: {}",
+                               core::path_text(*snapshot), valid.error());
+    return outcome;
+  }
+  // The unfinished name is the same at every attempt, so a copy that a crash interrupted would be in the
+  // way of this one.
+  TRY(storage::remove_database_files(storage::partial_path(database)));
+  // A WAL left beside the missing database would be matched with the copy.
+  TRY(storage::quarantine_sidecars(database, *snapshot));
+  // Copied, not moved: the snapshot stays in the backup folder whatever happens to the new database.
+  if (auto copied = copy_verified(*snapshot, database, "the recovery snapshot"); !copied) {
+    return fail(fmt::format("Could not put the recovery snapshot at {} back as the database: {}",
+                            core::path_text(*snapshot), copied.error()));
+  }
+  after("recovery snapshot put back");
+  outcome.used = *snapshot;
+  return outcome;
 }
 
 }  // namespace
@@ -340,12 +383,23 @@
     // Both conditions are needed: a resume that succeeded has already cleared its journal, and a
     // failed one with files left belongs to settle.
     if (auto resumed = resume(database); !resumed && nothing_left_to_protect(database)) {
+      // A failure here refuses the start and keeps the journal, so the next start tries again instead of
+      // opening an empty database while a good snapshot exists.
+      const SnapshotRecovery recovery = TRY(recover_from_snapshot(database));
       TRY(remove_apply_journal(database));
-      warning = fmt::format(
-          "An unfinished database restore had no database, staged file or original left to finish it with, "
-          "so "
-          "its journal was cleared and the app started with an empty database. Details: {}",
-          resumed.error());
+      if (recovery.used) {
+        warning = fmt::format(
+            "An unfinished database restore had no database, staged file or original left to finish it with, "
+            "so the database was put back from the recovery snapshot at {}, taken just before that restore. "
+            "Check the database records before continuing. Details: {}",
+            core::path_text(*recovery.used), resumed.error());
+      } else {
+        warning = fmt::format(
+            "An unfinished database restore had no database, staged file or original left to finish it with, "
+            "so "
+            "its journal was cleared and the app started with an empty database. Details: {}{}",
+            resumed.error(), recovery.note);
+      }
     } else if (!resumed) {
       warning =
           TRY(settle(database, std::move(resumed).error(),
